The time stamp test for user messages sets TZ to CET-1 and leaves the C library on that zone when it ends, although the environment variable itself is put back. Later code in the same process that converts a local time can therefore be an hour off, depending on test order. The C library should return to the surrounding zone when the test ends, with a check that shows it.

TimeStampInTheUsersShortDateAndTime sets TZ through a ScopedEnvironment named zone and calls tzset() so that the C library picks up CET-1. It calls tzset() again as its last statement, evidently to undo that. However, zone is a local variable, and its destructor runs only after the last statement of the body. The second tzset() therefore still finds CET-1 in the environment and loads the same zone again. TZ is restored a moment later, but nothing tells the C library to read it.

The leftover matters because POSIX requires localtime to behave as if it called tzset, but does not require this of localtime_r. Take the stamp 1709647620, which is 14:07 UTC, on a machine whose zone is UTC. After this test, a localtime_r call can still answer hour 15 under the present lines, because the library holds CET-1. Once the zone is read again after TZ is restored, the same call answers hour 14. Whether another test goes wrong today depends on what runs afterwards in the same process, so the fault would probably show up as a failure that comes and goes with test order.

The cure is to make the order of the two steps right: restore TZ first, then call tzset(). An inner block around zone with the call after it would do for this one test, but an early return or an exception inside the block would skip the call. I prefer a small class, ScopedTimeZone, that owns both steps. Its constructor sets TZ and calls tzset(). Members are destroyed in reverse order of declaration, so a member whose destructor calls tzset() is declared before the ScopedEnvironment and runs after TZ is back. That order carries the whole fix, so it deserves a comment. An std::optional that is reset in the destructor would work as well, but it needs another header and gains nothing here.

The class stays in this file, next to the test that needs it. I do not make ScopedEnvironment call tzset() itself, since that helper serves any variable, LC_ALL among them, and changing it would reach beyond this file. The time stamp cases keep their inputs and expected texts, because the zone is still CET-1 while they run.

A separate test should pin down the return to the outer zone. It nests CET-1 inside UTC0, so the result does not depend on the machine's own zone, and converts the same stamp in both places: hour 15 inside the inner scope, hour 14 after it. It uses localtime_r on purpose, because localtime would read TZ again by itself and could hide the fault. This relies on ScopedEnvironment putting back the previous value of TZ, which is what its name and its use here imply.

@@ -169,13 +169,27 @@
   return static_cast<uint64_t>(unixSeconds + 11644473600) * 10000000;
 }
 
+// Sets TZ and has the C library read it, both when the zone is set and when the old one is back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : m_Environment("TZ", zone) { tzset(); }
+
+ private:
+  struct RereadAtEnd {
+    ~RereadAtEnd() { tzset(); }
+  };
+  // Members are destroyed last to first: this one must stay before m_Environment, so that TZ has
+  // its old value again when the library reads it.
+  RereadAtEnd m_Reread;
+  qv::test::ScopedEnvironment m_Environment;
+};
+
 TEST(UserMessage, TimeStampInTheUsersShortDateAndTime) {
   const qv::test::EnglishTexts english;
   const qv::test::ScopedEnvironment all("LC_ALL", "C");
   // In a POSIX zone text the sign is reversed: CET-1 is one hour ahead of UTC. It names no summer
   // time, so the offset is one hour on any date and 14:07 UTC reads as 15:07.
-  const qv::test::ScopedEnvironment zone("TZ", "CET-1");
-  tzset();
+  const ScopedTimeZone zone("CET-1");
   // The second stamp is one unit short of a full minute after 1970 began, and still reads 01:00:
   // seconds are cut off, not rounded. A stamp beyond the range gives a fixed text, a stamp of the
   // wrong type an empty one, and neither reports an error.
@@ -194,7 +208,21 @@
     EXPECT_EQ(AskText(message.Peek(), M_GetTimeStamp), c.text);
     EXPECT_FALSE(context.HasError());
   }
-  tzset();
+}
+
+TEST(UserMessage, TheTimeZoneOfATestEndsWithItsScope) {
+  const ScopedTimeZone outer("UTC0");
+  const time_t stamp = 1709647620;  // 14:07 UTC
+  struct tm parts = {};
+  // localtime_r need not read TZ by itself, so it shows the zone the C library was left with;
+  // localtime would read TZ again and hide a zone left behind.
+  {
+    const ScopedTimeZone inner("CET-1");
+    ASSERT_NE(localtime_r(&stamp, &parts), nullptr);
+    EXPECT_EQ(parts.tm_hour, 15);
+  }
+  ASSERT_NE(localtime_r(&stamp, &parts), nullptr);
+  EXPECT_EQ(parts.tm_hour, 14);
 }
 
 TEST(UserMessage, TheLinkIsTheObjectIdOfTheLinkedObject) {
